The progress service promises that a recalculation inside a write job sees that job's own rows and commits or rolls back with them. The tests fill the database first and call the service afterwards, so they do not check that promise. Extend the tests to change tasks and milestones and recalculate in the same job: progress going up and down, the last task deleted, milestones deleted and added, and a job that fails after recalculating. Also cover a task change that leaves the percentage equal, and reading after a task is reopened. Lists show the stored value, so a stale one misleads users.

The comment at the top of the file says that each test or data row has its own database, "filled before the service is called". That order is the gap. The service is exercised on rows that an earlier job has already committed, whereas an application that keeps progress current probably completes a task and recalculates inside one job.

The interface of the service is explicit about that case. It says that both operations run inside the caller's database job, on its connection, and that a recalculation inside a write job sees that job's rows and commits or rolls back with them. An implementation that recalculated from an outdated view of the rows could still satisfy tests that only call it after a commit. I want tests that fail if that contract breaks.

The tests need a way to change tasks that are already stored. I add `completeTasks`, which reads the project's tasks through `DriftTaskDataSource`, keeps those with the given milestone link, and marks the first so many completed and the rest open. Because it sets both states, the same call can raise or lower the count. Which particular tasks are completed does not matter, since the snapshot holds only counts.

An alternative is to make `insertTasks` return the ids it creates and update tasks by id. That would not help with tasks created through `insertProject`, unless that function passed the ids on as well. Selecting by milestone link avoids this and keeps both functions as they are. Raw SQL would be another way, but the data source already writes the completed flag, and the fixture describes its raw `execute` as meant for rows the data sources would never write.

The second helper, `recalculated`, runs the service and returns the flattened text of the snapshot. The sequence tests call it after every change, so one comparison of a `QStringList` covers all steps, and a failure names the index of the first step that differs.

The first sequence starts with three loose tasks, one of them completed, and a stored progress of 0. The first recalculation gives 33. Completing all three gives 100, and going back to two completed gives 66, because 200 / 3 is cut. The step down matters, because an implementation that only ever raised progress would pass a test that only completes tasks.

The same sequence then deletes all tasks. The service's first rule says that a project without milestones and tasks keeps its stored progress, so the snapshot should read 66 with 0 of 0 tasks. The column started at 0, so that 66 has to come from the value the previous recalculation stored in the same, still uncommitted job. This one step checks both the rule and the visibility of the job's own writes. Afterwards the column must also hold 66 when it is read outside the job.

The second sequence covers milestones, because they decide which rule applies. It starts with one milestone at 2 of 2 and another at 0 of 2, which average 50. Deleting the empty-handed one leaves its two tasks in the project without a milestone link, as the milestone data source documents. Progress then becomes 100 while the totals stay at 2 of 4. Deleting the other milestone switches to counting tasks directly, which gives 50 again.

Adding a new milestone without tasks completes that sequence. The project has milestones again, the new one counts 0, and the loose tasks count in the totals only, so progress falls to 0 with 2 of 4 tasks done. That result may look surprising, but it follows from the documented rules, and the test should pin it down so that nobody changes it by accident.

The rollback test starts from a stored 33 with 1 of 3 tasks completed. Its job completes all the tasks, recalculates, reads the column inside the job and then throws a `StateError`. The value read inside must be 100. Without that check, a recalculation that wrote nothing would also leave 33 behind and the test would prove little. After the failure, the project and task rows must equal those from before the job.

`aRecalculationWritesOnlyAChangedProgress` currently makes two passes over the same rows and expects the change counts 1 and 0. The second pass is the easy case, because nothing has changed between the two. I add a third pass that first inserts three tasks, one of them completed. The project then has 2 of 6 completed, and 200 / 6 is cut to 33. The expected list goes from `{1, 0}` to `{1, 0, 0}`.

The position of that insertion matters. `totalChanges` reports a running count for the connection, so the tasks have to be inserted before `start` is read, or their three rows would be counted as writes of the recalculation. The later comparison of the other project columns still holds, because inserting tasks writes to a different table. It now also shows that this third pass leaves `updated_at` alone.

The reading test now calls the service once, with a stored 20 that disagrees with the data, and expects 2 of 3 tasks done and `milestone-0` at 100. I follow it with a job that reopens one of the milestone's two tasks and reads again. The second snapshot must show 1 of 3 tasks done and the milestone at 50 (1/2), while progress is still 20. The project row must again equal the one saved at the start, which separates reading from recalculating even when tasks have just changed.

All expected values follow from the documented rules and from the data sources' comments, so the program itself needs no change. The existing checks stay, apart from the change count list, which becomes one entry longer. The comment at the top has to change too, because the database is now filled before the first call only, and some tests change rows in the same job as a later one.

@@ -4,7 +4,8 @@
  * flattened to one line of text, so a single comparison covers the progress, the totals and each
  * milestone. Recalculation may update the project's progress column, while reading must leave the
  * project as it was. Each test or data row has its own database, filled before the service is
- * called.
+ * first called; some tests then change tasks or milestones in the same job as a later call, which
+ * has to see those changes although they are not committed yet.
  */
 #include "core/database/sql_connection.h"
 #include "core/utils/errors.h"
@@ -78,6 +79,25 @@
         .arg(snapshot.completedTasks)
         .arg(snapshot.totalTasks)
         .arg(milestones.join(QStringLiteral(", ")));
+}
+
+// Marks the first `completed` of the project's tasks with this milestone link (none: the loose
+// tasks) completed and the others open, so the same call can raise or lower the count.
+void completeTasks(SqlConnection& sql, const std::optional<QString>& milestoneId, int completed)
+{
+    const QList<TaskItem> tasks = DriftTaskDataSource().readForProject(sql, projectId, userA);
+    int position = 0;
+    for (TaskItem task : tasks) {
+        if (task.milestoneId == milestoneId) {
+            task.isCompleted = position++ < completed;
+            DriftTaskDataSource().updateForUser(sql, task);
+        }
+    }
+}
+
+QString recalculated(SqlConnection& sql)
+{
+    return textOf(DriftProjectProgressService().recalculateProject(sql, projectId, userA));
 }
 
 qint64 totalChanges(SqlConnection& sql)
@@ -179,6 +199,66 @@
         QCOMPARE(textOf(result), QStringLiteral("progress 50, with milestones, 1 of 2 tasks done [milestone-0=50(1/2)]"));
     }
 
+    void aRecalculationSeesTheTaskChangesOfItsOwnJob()
+    {
+        const PlanningDatabase db;
+        db.write([](SqlConnection& sql) { insertProject(sql, 0, {}, {3, 1}); });
+
+        const QStringList snapshots = db.write([](SqlConnection& sql) {
+            QStringList steps{recalculated(sql)};
+            completeTasks(sql, std::nullopt, 3);
+            steps << recalculated(sql);
+            // Reopening a task must lower the progress again.
+            completeTasks(sql, std::nullopt, 2);
+            steps << recalculated(sql);
+            for (const QString& id : idsOf(DriftTaskDataSource().readForProject(sql, projectId, userA))) {
+                DriftTaskDataSource().deleteForUser(sql, id, userA);
+            }
+            steps << recalculated(sql);
+            return steps;
+        });
+
+        // With the last task gone the stored value stays. The project started at 0, so the final
+        // 66 is the one that the step before it stored in the same job.
+        const QStringList expected{
+            "progress 33, no milestones, 1 of 3 tasks done []",
+            "progress 100, no milestones, 3 of 3 tasks done []",
+            "progress 66, no milestones, 2 of 3 tasks done []",
+            "progress 66, no milestones, 0 of 0 tasks done []",
+        };
+        QCOMPARE(snapshots, expected);
+        QCOMPARE(db.rows("SELECT progress FROM projects"), QStringList{"66"});
+    }
+
+    void aRecalculationSeesTheMilestoneChangesOfItsOwnJob()
+    {
+        const PlanningDatabase db;
+        db.write([](SqlConnection& sql) { insertProject(sql, 0, {{2, 2}, {2, 0}}, {0, 0}); });
+
+        const QStringList snapshots = db.write([](SqlConnection& sql) {
+            const DriftMilestoneDataSource milestones{};
+            QStringList steps{recalculated(sql)};
+            milestones.deleteForUser(sql, QStringLiteral("milestone-1"), userA);
+            steps << recalculated(sql);
+            milestones.deleteForUser(sql, QStringLiteral("milestone-0"), userA);
+            steps << recalculated(sql);
+            milestones.insert(sql, sampleMilestone(QStringLiteral("milestone-2"), projectId));
+            steps << recalculated(sql);
+            return steps;
+        });
+
+        // The tasks of a deleted milestone stay in the project, so the totals never move. They
+        // count for the progress only while the project has no milestone at all.
+        const QStringList expected{
+            "progress 50, with milestones, 2 of 4 tasks done [milestone-0=100(2/2), milestone-1=0(0/2)]",
+            "progress 100, with milestones, 2 of 4 tasks done [milestone-0=100(2/2)]",
+            "progress 50, no milestones, 2 of 4 tasks done []",
+            "progress 0, with milestones, 2 of 4 tasks done [milestone-2=0(0/0)]",
+        };
+        QCOMPARE(snapshots, expected);
+        QCOMPARE(db.rows("SELECT progress FROM projects"), QStringList{"0"});
+    }
+
     void aRecalculationWritesOnlyAChangedProgress()
     {
         const PlanningDatabase db;
@@ -194,9 +274,14 @@
             DriftProjectProgressService service;
             QList<qint64> changes;
             // The first pass moves progress from 0 to 33 and changes one row; the second computes
-            // 33 again and must change none. Both run on the same connection, which the change
-            // count depends on.
-            for (int pass = 0; pass < 2; ++pass) {
+            // 33 again and must change none. The third finds 2 of 6 tasks done, which is 33 as
+            // well, so new tasks alone are no reason to write. All run on the same connection,
+            // which the change count depends on.
+            for (int pass = 0; pass < 3; ++pass) {
+                if (pass == 2) {
+                    // Before the count starts, so these rows are not taken for the service's.
+                    insertTasks(sql, {3, 1}, projectId, std::nullopt);
+                }
                 const qint64 start = totalChanges(sql);
                 service.recalculateProject(sql, projectId, userA);
                 changes << totalChanges(sql) - start;
@@ -204,7 +289,7 @@
             return changes;
         });
 
-        QCOMPARE(writes, (QList<qint64>{1, 0}));
+        QCOMPARE(writes, (QList<qint64>{1, 0, 0}));
         QCOMPARE(db.rows("SELECT progress FROM projects"), QStringList{"33"});
         QCOMPARE(db.rows(untouched.toStdString()), before);
         // A recalculated progress leaves no sync record, in line with its absence from the project
@@ -212,6 +297,30 @@
         QCOMPARE(db.rows("SELECT COUNT(*) FROM sync_records"), QStringList{"0"});
     }
 
+    void aFailedJobTakesItsRecalculationBack()
+    {
+        const PlanningDatabase db;
+        db.write([](SqlConnection& sql) { insertProject(sql, 33, {}, {3, 1}); });
+        const QStringList projectBefore = db.rows("SELECT * FROM projects");
+        const QStringList tasksBefore = db.rows("SELECT * FROM tasks");
+
+        QStringList storedInside;
+        const QString message = messageOf<StateError>([&] {
+            db.write([&](SqlConnection& sql) {
+                completeTasks(sql, std::nullopt, 3);
+                recalculated(sql);
+                storedInside = rowsAsText(sql, "SELECT progress FROM projects");
+                throw StateError(QStringLiteral("The job fails."));
+            });
+        });
+
+        QCOMPARE(message, QStringLiteral("The job fails."));
+        // The new progress was stored before the failure; otherwise the old row would prove nothing.
+        QCOMPARE(storedInside, QStringList{"100"});
+        QCOMPARE(db.rows("SELECT * FROM projects"), projectBefore);
+        QCOMPARE(db.rows("SELECT * FROM tasks"), tasksBefore);
+    }
+
     void readingReportsTheStoredProgressWithCurrentMilestones()
     {
         const PlanningDatabase db;
@@ -230,6 +339,16 @@
         QCOMPARE(textOf(snapshot), QStringLiteral("progress 20, with milestones, 2 of 3 tasks done [milestone-0=100(2/2)]"));
         QCOMPARE(snapshot.milestoneResult(QStringLiteral("milestone-0")), (MilestoneProgressResult{100, 2, 2}));
         QCOMPARE(changes, 0);
+        QCOMPARE(db.rows("SELECT * FROM projects"), before);
+
+        // Reopening one of the milestone's tasks shows in the next reading of the same job, but
+        // only a recalculation may move the stored 20.
+        const ProjectProgressSnapshot later = db.write([](SqlConnection& sql) {
+            completeTasks(sql, QStringLiteral("milestone-0"), 1);
+            return DriftProjectProgressService().readProjectProgress(sql, projectId, userA);
+        });
+
+        QCOMPARE(textOf(later), QStringLiteral("progress 20, with milestones, 1 of 3 tasks done [milestone-0=50(1/2)]"));
         QCOMPARE(db.rows("SELECT * FROM projects"), before);
     }
 
